When NSFileManager fails to remove an item or create a folder because of a system error, the caller's error text holds only the system's reason, such as "Permission denied". It does not say which path was involved or, for a nested folder, how far along the path things were in order. Make these texts name the operation and path, and for folder creation the reachable part, so that a logged failure can be acted on.

Both removeItemAtPath and createDirectoryAtPath fill the caller's string with ec.message() whenever ec is set. That text comes from the error code alone, so it carries neither the operation nor the path. The fallback texts beside it, "no such file or folder: " and "not a folder: ", do append path.str(). The vaguer text therefore appears in the cases where the system refused something, which are the ones a person most needs to look into.

Folder creation has a second problem: the full path is often not the part at fault. Suppose /x exists, /x/a does not, and a caller asks for /x/a/b without intermediate directories. The caller now gets "No such file or directory", which says little about a folder that was not expected to exist yet. With the change it gets "cannot create folder /x/a/b: No such file or directory (reachable up to /x)", so the missing piece is evidently /x/a. For removal, a denied /x/locked now gives "Permission denied" and will give "cannot remove /x/locked: Permission denied".

I could leave it to callers to prepend the path, but each of them would have to repeat that, and they would still not know where the path breaks off. I could also use the throwing filesystem overloads and take the text from the exception, but its wording belongs to the library, and these functions already report through a bool and a string. A small helper, createFailure, keeps the message in one place. It walks up with parent_path until fs::exists succeeds. It uses its own error code for those lookups, so the reason it reports is still the one from the failed creation. It runs only when the caller passed an error string, so other callers pay nothing for the lookups.

The walk needs care at its ends. Testing has_relative_path stops it at "/" and at an empty path, so it always terminates. A relative path with no reachable part gets no suffix, and neither does a path that exists itself: an existing folder requested without intermediates gives "cannot create folder /x: File exists". fs::exists also returns false when a lookup is denied, which is why the text says "reachable" and does not claim that the rest is absent. The walk looks at the disk after the failure, so any parents that were created before it count as reachable.

The return values and the two fallback texts stay as they are. VideoMetadataInformationExtractorExport.cpp calls removeItemAtPath without an error string, so it sees no difference. It still has to be checked that no caller compares the old reason text exactly; the reason remains inside the new text, so a substring match keeps working. A test should request a nested folder below a plain file and check that the text contains both the requested path and the file's path. It should also request an existing folder without intermediates and check that no reachable part is added. Permission cases are harder to pin down, because a test run as root is not refused.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Says why a folder could not be made: the path, the system's reason and, when only a parent of the
+// path can be reached, that parent. For example, "/x/f/sub" below a plain file "/x/f" gives
+// "cannot create folder /x/f/sub: Not a directory (reachable up to /x/f)".
+std::string createFailure(const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot create folder " + path + ": " + reason.message();
+    // exists is false for a denied lookup too, hence "reachable". The walk ends at the root, or at
+    // an empty path when no part of a relative path can be reached.
+    std::error_code ec;
+    fs::path part(path);
+    while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+    if (!part.empty() && part != fs::path(path)) text += " (reachable up to " + part.string() + ")";
+    return text;
+}
+
 }  // namespace
 
 NSString::NSString(const char* utf8) {
@@ -125,7 +139,10 @@
     // remove_all returns how many entries it removed. Zero with no error means nothing was at the
     // path, and that is turned into a failure with its own message.
     if (ec || removed == 0) {
-        if (error) *error = ec ? ec.message() : "no such file or folder: " + path.str();
+        if (error) {
+            *error = ec ? "cannot remove " + path.str() + ": " + ec.message()
+                        : "no such file or folder: " + path.str();
+        }
         return false;
     }
     return true;
@@ -149,7 +166,7 @@
     } else if (!ec) {
         ec = std::make_error_code(std::errc::file_exists);
     }
-    if (error) *error = ec ? ec.message() : "not a folder: " + path.str();
+    if (error) *error = ec ? createFailure(path.str(), ec) : "not a folder: " + path.str();
     return false;
 }
 
